The command tests check INT variables closely, but they hardly cover the other two types. The only REAL arithmetic they check is a division by zero, and for STRING it is a single ADD, so a REAL that silently lost its fraction would pass. Please extend the tests to cover REAL arithmetic with fractions, all four arithmetic commands on a STRING, variables as operands, SET between variables of the same type, zeroed starting cells, printed negative values, names redeclared with another type, and reads of an untyped variable. Scripts rely on all of these. Keep every existing check.

The arithmetic test works through a table of INT scripts and then appends one short script for the other two types. That script sets the REAL `Q` to 1 and divides it by 0, and sets the STRING `S` to `abc` and adds 1. This is all the arithmetic that REAL and STRING get there, while INT has nine rows covering truncation, signs, overflow and division by zero.

The REAL check is weak because it cannot tell correct handling from the most likely mistake. For an INT target the operand is cut towards zero before the operation, so the likely mistake is applying that cut to a REAL target as well. A divisor of 0 is already whole, so 1 divided by 0 is infinite with or without the cut, and the existing check passes either way.

The operands of the INT rows would expose it. With an INT, `SET V 10` and `ADD V -2.9` give 8, because -2.9 becomes -2. With a REAL the same operands must give 7.1. Likewise `DIVIDE V 0.5` on 7 counts as a division by zero for an INT and leaves 7, while a REAL must give 14. I want the REAL table to reuse those operands on purpose, so that the two tables read as a contrast.

Today nothing in the test asks what `ADD Q -2.9` gives for a REAL that holds 10, so a wrong 8 goes unnoticed. With the new row, 8 is compared with 7.1 and the test fails with the script text in its trace. The row for 5 multiplied by 0.5 works the same way: the INT table expects 0, and the REAL table expects 2.5.

The STRING check has a similar blind spot. The text `ABC` is not a number, so code that converted the text, added to it and wrote it back only when the conversion succeeded would still leave `ABC` alone. A STRING that holds 12 is the sharper case, because any numeric treatment turns it into another text. I keep the `abc` case and put 12 next to it, with 2 as the operand so that multiplying and dividing would also show.

I run all four commands on both texts. `CMenuVariable` declares one private arithmetic function beside its four public operations, so they probably share the decision by type. A test should not depend on that, though, and a loop over four command names costs very little.

I prefer separate tests to a longer tail on the INT test. That tail runs only after the whole INT table, and the table uses `ASSERT_TRUE` on each load, so one failed load would hide the REAL and STRING results. With a test for each type, the name of the failing test already says which type broke. The INT test keeps its table and its log message check and loses only the part that moves.

REAL values are awkward to read at present. Each check declares a float, looks the variable up, dereferences the result and then compares. If the lookup returns null, the test program crashes instead of reporting a failure. Several new checks need the same reading, so a small `Real` helper on the fixture makes sense. It starts from NaN and returns that for a missing variable; NaN equals nothing and is not infinite, so every check made through the helper then fails cleanly.

To have a place for the helper, the alias for `MenuTest` becomes a class derived from it. The suite name stays the same, and so does the setup. `NAN` comes from `<cmath>`, which the file already includes, so no new include is needed.

The comparisons need some care. 7.1 and 3.9 come from decimal operands that have no exact binary form, so the table uses `EXPECT_FLOAT_EQ`, which allows a few units in the last place. Copying a REAL is different, because no arithmetic takes place: `R2` must hold the same 3.7 as `R`, and an exact comparison is right there.

Operands that name variables are tested so far only through `SET` with INT targets: `SRC` gives 9 and the variable called `5` gives 6. I add one arithmetic row for each numeric type, 7 minus a variable holding 2 for INT and 5 minus a variable holding 0.5 for REAL. For `SET` I copy a REAL into a REAL and a STRING into a STRING. The text `Hi there` is the useful one, since unquoted words are put in capitals and a copy that went through that step would come out as `HI THERE`. I leave copies between different types alone, because I would first have to check what the program promises for them.

Starting values and printing have smaller gaps. The declaration test checks the type and count of `C` but not its contents, so I check that all five cells start at 0.0, along with the INT `B`. `PRINTF` is tested only with 3 and 1.5, so I print -3 and -0.25 as well; with the six decimals already expected for 1.5, the latter must appear as `-0.250000`. That second script relies on `I`, `R` and `S` outliving the first load, and the failure test relies on the same when a script sets a variable that was added before it loaded.

A redeclared name is tested with two INTs only. If `INT A` is followed by `REAL A`, the head of the list is still the INT, so `SET A 2.5` must store 2 there and leave the REAL behind it at 0.0. A test with two types shows which of the two variables decides the conversion, and two INTs can never show that.

For the untyped variable, the failure test checks the message of the refused `SET` but not the state afterwards. The header says that reading such a variable leaves the output unchanged, so I start from 5 and 2.5 and expect both back, together with a type that is still untyped. Loops that declare a variable again have to call `Shutdown` after each row, as the INT table does; otherwise the older variable would hide the new one and a row could read a value left by the previous row.

@@ -7,7 +7,19 @@
 
 namespace {
 
-using MenuCommandsTest = MenuTest;
+class MenuCommandsTest : public MenuTest {
+protected:
+    // The variable's current cell read as a REAL. A missing variable gives NaN, which equals
+    // nothing, so a check on it fails instead of crashing.
+    float Real(const char *name)
+    {
+        const CMenuVariable *v = m_Handler.FindVariable(name);
+        float value = NAN;
+        if (v != nullptr)
+            v->GetReal(&value);
+        return value;
+    }
+};
 
 // Declarations run as the script loads, so a count may name a variable set earlier: N holds 3 by
 // then, and E gets 3 cells. A count of 0 or none gives one cell, and 70000 is held to 65535 with a
@@ -29,6 +41,10 @@
     }
     EXPECT_TRUE(Contains("INT F: 70000 cells cut to 65535\n"));
     EXPECT_STREQ(m_Handler.FindVariable("D")->PeekText(), "");
+    // Numbers start at zero, also in the cells behind the first.
+    EXPECT_EQ(Int("B"), 0);
+    for (int cell = 0; cell < 5; ++cell)
+        EXPECT_EQ(m_Handler.FindVariable("C")->GetCell(cell)->m_Real, 0.0f) << cell;
 }
 
 // The target's declared type decides the result: 3.7 is cut to 3 in an INT and keeps its spelling
@@ -37,11 +53,15 @@
 TEST_F(MenuCommandsTest, SetConvertsByTheTargetsType)
 {
     ASSERT_TRUE(Load("INT I\nREAL R\nSTRING S\nINT SRC\nSET SRC 9\nINT 5\nSET 5 6\n"
-                     "SET I 3.7\nSET R 3.7\nSET S 3.7\nINT C\nSET C SRC\nINT D\nSET D 5\n"));
+                     "SET I 3.7\nSET R 3.7\nSET S 3.7\nINT C\nSET C SRC\nINT D\nSET D 5\n"
+                     "REAL R2\nSET R2 R\nSTRING S2\nSET S2 S\n"
+                     "STRING Q\nSET Q \"Hi there\"\nSTRING Q2\nSET Q2 Q\n"));
     EXPECT_EQ(Int("I"), 3);
-    float real = 0.0f;
-    m_Handler.FindVariable("R")->GetReal(&real);
-    EXPECT_EQ(real, 3.7f);
+    EXPECT_EQ(Real("R"), 3.7f);
+    // A variable of the target's own type is copied as it stands, small letters included.
+    EXPECT_EQ(Real("R2"), 3.7f);
+    EXPECT_STREQ(m_Handler.GetVariableStringBuffer("S2"), "3.7");
+    EXPECT_STREQ(m_Handler.GetVariableStringBuffer("Q2"), "Hi there");
     EXPECT_STREQ(m_Handler.GetVariableStringBuffer("S"), "3.7");
     EXPECT_EQ(Int("C"), 9);
     EXPECT_EQ(Int("D"), 6);  // "5" names a variable, which wins over the number
@@ -58,7 +78,8 @@
     } cases[] = {{"SET V 10\nADD V -2.9", 8},      {"SET V 1\nADD V 2.9", 3},       {"SET V 7\nDIVIDE V 2", 3},
                  {"SET V -7\nDIVIDE V 2", -3},     {"SET V 5\nMULTIPLY V 0.5", 0},  {"SET V 5\nSUB V 7", -2},
                  {"SET V 7\nDIVIDE V 0.5", 7},     {"SET V 2147483647\nADD V 1", -2147483647 - 1},
-                 {"SET V -2147483648\nDIVIDE V -1", -2147483647 - 1}};
+                 {"SET V -2147483648\nDIVIDE V -1", -2147483647 - 1},
+                 {"INT W\nSET W 2\nSET V 7\nSUB V W", 5}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.m_Script);
         ASSERT_TRUE(Load(std::string("INT V\n") + c.m_Script + "\n"));
@@ -68,12 +89,42 @@
         m_Handler.Shutdown();
     }
     EXPECT_TRUE(Contains("CMenuVariable: V divided by zero, left at 7\n"));
-    // Unlike an INT, a REAL divided by zero becomes infinite, and ADD leaves a STRING as it was.
-    ASSERT_TRUE(Load("REAL Q\nSET Q 1\nDIVIDE Q 0\nSTRING S\nSET S abc\nADD S 1\n"));
-    float real = 0.0f;
-    m_Handler.FindVariable("Q")->GetReal(&real);
-    EXPECT_TRUE(std::isinf(real));
-    EXPECT_STREQ(m_Handler.GetVariableStringBuffer("S"), "ABC");
+}
+
+// A REAL target takes the operand uncut. The operands are those of the INT rows, so the results
+// show the difference: 10 plus -2.9 is 7.1 and not 8, and 7 divided by 0.5 is 14, not a division
+// by zero.
+TEST_F(MenuCommandsTest, RealArithmeticKeepsFractions)
+{
+    struct {
+        const char *m_Script;
+        float m_Expected;
+    } cases[] = {{"SET Q 10\nADD Q -2.9", 7.1f},   {"SET Q 1\nADD Q 2.9", 3.9f},
+                 {"SET Q 7\nDIVIDE Q 2", 3.5f},    {"SET Q -7\nDIVIDE Q 2", -3.5f},
+                 {"SET Q 5\nMULTIPLY Q 0.5", 2.5f}, {"SET Q 5\nSUB Q 7", -2.0f},
+                 {"SET Q 7\nDIVIDE Q 0.5", 14.0f}, {"REAL W\nSET W 0.5\nSET Q 5\nSUB Q W", 4.5f}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.m_Script);
+        ASSERT_TRUE(Load(std::string("REAL Q\n") + c.m_Script + "\n"));
+        EXPECT_FLOAT_EQ(Real("Q"), c.m_Expected);
+        m_Handler.Shutdown();  // the next row declares its own Q
+    }
+    // Unlike an INT, a REAL divided by zero becomes infinite.
+    ASSERT_TRUE(Load("REAL Q\nSET Q 1\nDIVIDE Q 0\n"));
+    EXPECT_TRUE(std::isinf(Real("Q")));
+}
+
+// Arithmetic leaves a STRING as it was, also one whose text reads as a number.
+TEST_F(MenuCommandsTest, ArithmeticLeavesStringsAlone)
+{
+    for (const char *command : {"ADD", "SUB", "MULTIPLY", "DIVIDE"}) {
+        SCOPED_TRACE(command);
+        ASSERT_TRUE(Load(std::string("STRING S\nSET S abc\n") + command + " S 2\n" +
+                         "STRING N\nSET N 12\n" + command + " N 2\n"));
+        EXPECT_STREQ(m_Handler.GetVariableStringBuffer("S"), "ABC");
+        EXPECT_STREQ(m_Handler.GetVariableStringBuffer("N"), "12");
+        m_Handler.Shutdown();
+    }
 }
 
 TEST_F(MenuCommandsTest, FailureMessages)
@@ -94,6 +145,14 @@
     m_Handler.AddVariable(untyped);
     ASSERT_TRUE(Load("SET U 1\n"));
     EXPECT_TRUE(Contains("ERROR: (SET) Variable 1 'U' is of unknown type\n"));
+    // The refused SET gives it no type, and reading it leaves the caller's numbers as they were.
+    EXPECT_EQ(untyped->GetType(), MENU_VAR_UNTYPED);
+    int number = 5;
+    untyped->GetInt(&number);
+    EXPECT_EQ(number, 5);
+    float real = 2.5f;
+    untyped->GetReal(&real);
+    EXPECT_EQ(real, 2.5f);
 }
 
 // A word that names no variable prints as plain text, in capitals unless it is quoted.
@@ -102,6 +161,9 @@
     ASSERT_TRUE(Load("INT I\nSET I 3\nREAL R\nSET R 1.5\nSTRING S\nSET S \"Hi there\"\n"
                      "PRINTF I\nPRINTF R\nPRINTF S\nPRINTF hello\nPRINTF \"As Is\"\n"));
     EXPECT_EQ(Prints(), "I = 3 R = 1.500000 S = Hi there HELLO As Is");
+    // Negative numbers keep their sign, and a STRING prints a number as it was spelt.
+    ASSERT_TRUE(Load("SET I -3\nSET R -0.25\nSET S 3.7\nPRINTF I\nPRINTF R\nPRINTF S\n"));
+    EXPECT_EQ(Prints(), "I = -3 R = -0.250000 S = 3.7");
 }
 
 TEST_F(MenuCommandsTest, RedeclaredNamesFollowTheListOrder)
@@ -110,6 +172,14 @@
     ASSERT_TRUE(Load("INT A\nSET A 1\nINT A\nSET A 2\n"));
     EXPECT_EQ(Int("A"), 2);
     EXPECT_EQ(m_Handler.GetVariables()->GetCell(0)->m_Int, 2);
+    m_Handler.Shutdown();
+    // The hidden variable's type does not count either: 2.5 is cut for the INT at the head, and
+    // the REAL behind it is never written.
+    ASSERT_TRUE(Load("INT A\nREAL A\nSET A 2.5\n"));
+    EXPECT_EQ(m_Handler.FindVariable("A")->GetType(), MENU_VAR_INT);
+    EXPECT_EQ(Int("A"), 2);
+    EXPECT_EQ(MenuNext(m_Handler.GetVariables())->GetType(), MENU_VAR_REAL);
+    EXPECT_EQ(MenuNext(m_Handler.GetVariables())->GetCell(0)->m_Real, 0.0f);
     m_Handler.Shutdown();
     CMenuScriptHandler handler;
     handler.SetScriptSource(&m_Source);
